In the circle-dot code, the steps that put a character into its own "<QD" mark ">" … "<-QD>" wrapper are spelled out twice, once for picture-character tags and once for ordinary characters. The arithmetic that cuts the mark out of an opening tag is spelled out three times across wrapping and joining. Wrapping and joining must agree on this tag form, so the repeats make a one-sided change easy to miss. Please have the wrapper form and the mark extraction each stated once, and make the loop over a run's body easier to follow. The results of WrapCircleDotRuns and JoinCircleDotRuns must stay exactly as they are.

The body loop in WrapCircleDotRuns builds the same output in two places. When it meets a "<TZ" tag, it appends "<QD", the mark, ">", the tag and kClose. When it meets an ordinary character, it falls through to the bottom of the loop and appends the same five pieces around the result of body.substr(k, n). Both copies also write the literal u"<QD", although kOpen already holds that string.

The mark has a similar problem. WrapCircleDotRuns takes it from the text with offsets based on open and gt. JoinCircleDotRuns does so once with offsets based on next and gt2, and once more from a tag it has already cut out. All three expressions mean "what lies between kOpen and the final '>'", but each has its own index arithmetic, so a reader has to check each one separately. The join only works if its idea of the mark matches what the wrapping writes, so this rule should have one home.

I want two small helpers in the anonymous namespace, next to kOpen and kClose. MarkOf takes a complete opening tag, including its ">", and returns the mark as a view. AppendWrapped takes the output string, the mark and one unit, and appends the wrapper around that unit. Neither is needed outside this code, so the two public signatures do not change.

MarkOf takes a whole tag rather than a text with two positions, because the join already holds one such tag in its variable tag. The other two callers can cut the tag with a substr from its "<" through its ">". The subtraction inside MarkOf cannot underflow in these uses: each argument starts with kOpen and ends at a ">" found from the tag's start. That ">" cannot be part of "<QD", so the tag has at least four code units. For "<QD>" the result is an empty view, as it is today.

With AppendWrapped in place, the loop can be organised around one unit per pass. If body[k] is "<" and a ">" follows in the body, the unit is the tag through that ">". Otherwise the unit is one character, measured by CharSizeAt. The only decision left is whether to wrap the unit: a tag that does not start with "<TZ" is copied as it is, and anything else is wrapped. Both cases then advance by n, so the separate k = e + 1 and the continue are no longer needed.

The case that needs care is a "<" with no ">" left in the body. Today the test e != npos fails and the "<" is wrapped as a character. In the new form e is npos, so n comes from CharSizeAt, which gives 1 for "<", and the condition for copying without a wrapper is false. The "<" is therefore still wrapped. An ordinary character gets e == npos without any search, so the body is still searched for ">" only at a "<". A surrogate pair still goes through CharSizeAt and stays in one wrapper.

Take "甲<QD>乙<TZ01>丙<-QD>丁", which a test already passes in. The mark is empty and becomes "0". The present lines wrap 乙 through the bottom of the loop, <TZ01> through the inner branch and 丙 through the bottom again. The result is "甲<QD0>乙<-QD><QD0><TZ01><-QD><QD0>丙<-QD>丁". In the new loop the units are 乙, <TZ01> and 丙, all three go through AppendWrapped, and the string is the same. For a body "x<ZT>y" under mark 1, both forms give "<QD1>x<-QD><ZT><QD1>y<-QD>", since <ZT> is a tag but not a "<TZ" one.

For the join, take "<QD1>x<-QD><QD1>y<-QD>". At the first close, the present lines compare the text between "<QD" and the next ">" with openMark. Both are "1", so the close and the opening tag are dropped and the result is "<QD1>xy<-QD>". MarkOf applied to the second "<QD1>" also gives "1". If the second tag is "<QD2>", the comparison is "2" against "1", and both tags stay in either form. openMark remains a view into t, because MarkOf returns a part of the view it is given and copies nothing.

I considered RewriteEnclosed from the tags header for the runs, but it hands over only the text between a fixed open and close. Here the mark sits between "<QD" and ">", and a close inside the opening tag has to be passed over, so it is a poor fit. I also leave the empty-mark default where it is, in the wrapping. If MarkOf turned an empty mark into "0", the join would start to treat "<QD>" and "<QD0>" as the same mark, which it does not do today.

Since no result should change, the existing tests should hold as they are. If more are wanted, the useful ones would pin down a run holding a tag other than "<TZ", a run with a lone "<", a surrogate pair inside a run, and a join across "<QD>" and "<QD0>", which must stay separate. The comments about the picture-character tag and the lone "<" stay with the loop, while the explanation of where the mark lies moves to MarkOf, where it covers all three uses.

@@ -17,6 +17,21 @@
 constexpr std::size_t npos = std::u16string_view::npos;
 constexpr std::u16string_view kOpen = u"<QD";
 constexpr std::u16string_view kClose = u"<-QD>";
+
+// The mark of a complete opening tag: what lies between "<QD" and the final ">", e.g. "1" in
+// "<QD1>"; "<QD>" gives an empty mark.
+std::u16string_view MarkOf(std::u16string_view openTag) {
+    return openTag.substr(kOpen.size(), openTag.size() - kOpen.size() - 1);
+}
+
+// Appends `unit`, one character or one picture-character tag, in a wrapper of its own.
+void AppendWrapped(std::u16string& out, std::u16string_view mark, std::u16string_view unit) {
+    out += kOpen;
+    out += mark;
+    out += u'>';
+    out += unit;
+    out += kClose;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
             nextClose = text.find(kClose, nextClose + 1);
         if (nextClose == npos) break;  // no closing tag: the rest stays as it is
         out.append(text.substr(i, open - i));
-        std::u16string mark(text.substr(open + kOpen.size(), gt - open - kOpen.size()));
+        std::u16string mark(MarkOf(text.substr(open, gt + 1 - open)));
         if (mark.empty()) mark.push_back(u'0');
         marks.push_back(mark);
         // The body ends at the first close, so a nested "<QD" tag inside it is copied as an
@@ -48,32 +63,17 @@
         const std::u16string_view body = text.substr(gt + 1, nextClose - gt - 1);
         std::size_t k = 0;
         while (k < body.size()) {
-            if (body[k] == u'<') {
-                const std::size_t e = body.find(u'>', k);
-                // A "<" with no ">" left in the body is wrapped as a character like any other.
-                if (e != npos) {
-                    const std::u16string_view tag = body.substr(k, e + 1 - k);
-                    // A picture-character tag is wrapped whole as one character, e.g. "<TZ5>"
-                    // becomes "<QD1><TZ5><-QD>" under mark 1.
-                    if (tag.starts_with(u"<TZ")) {
-                        out += u"<QD";
-                        out += mark;
-                        out += u'>';
-                        out += tag;
-                        out += kClose;
-                    } else {
-                        out += tag;
-                    }
-                    k = e + 1;
-                    continue;
-                }
+            // A "<" with no ">" left in the body is wrapped as a character like any other.
+            const std::size_t e = body[k] == u'<' ? body.find(u'>', k) : npos;
+            const std::size_t n = e == npos ? CharSizeAt(body, k) : e + 1 - k;
+            const std::u16string_view unit = body.substr(k, n);
+            // A picture-character tag is wrapped whole as one character, e.g. "<TZ5>" becomes
+            // "<QD1><TZ5><-QD>" under mark 1; any other tag is copied without a wrapper.
+            if (e != npos && !unit.starts_with(u"<TZ")) {
+                out += unit;
+            } else {
+                AppendWrapped(out, mark, unit);
             }
-            const std::size_t n = CharSizeAt(body, k);
-            out += u"<QD";
-            out += mark;
-            out += u'>';
-            out += body.substr(k, n);
-            out += kClose;
             k += n;
         }
         // The close just used is consumed, so the next search starts behind it.
@@ -113,16 +113,13 @@
             const std::size_t next = gt + 1;
             if (t.substr(next).starts_with(kOpen)) {
                 const std::size_t gt2 = t.find(u'>', next);
-                if (gt2 != npos &&
-                    t.substr(next + kOpen.size(), gt2 - next - kOpen.size()) == openMark) {
+                if (gt2 != npos && MarkOf(t.substr(next, gt2 + 1 - next)) == openMark) {
                     i = gt2 + 1;
                     continue;
                 }
             }
         } else if (tag.starts_with(kOpen)) {
-            // The mark lies between "<QD" and the final ">", e.g. "1" in "<QD1>", and "<QD>" gives
-            // an empty mark.
-            openMark = tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
+            openMark = MarkOf(tag);
             haveMark = true;
         }
         out.append(tag);
